In a live room's chat, a message that addresses someone as "@Anna" is drawn in the same single colour as the rest of its text, so in a busy room a reply to a particular person is easily missed. Please draw the "@" and the name behind it in the app's theme colour, and leave the surrounding text as it is. An "@" in the middle of a word or with no name behind it should stay plain, and so should punctuation that follows the name. Typed markup must still show as typed, and row heights must keep matching what is drawn.

For ordinary text, htmlText returns content.toHtmlEscaped() and adds nothing to it. The escaped text therefore carries no formatting of its own. When the message label draws its document, it puts the label's foreground role colour into the Text role of the paint context's palette, and the whole message takes that one colour. Nothing sets "@Anna" apart from the words around it.

The message is already rich text, so the natural place for a second colour is the markup itself. I can wrap each mention in a span with a color style and leave everything else escaped as it is today. The document then draws that run in the span's colour and the rest in the palette's Text colour. No new painting code is needed.

The alternative would be to pass selections or extra formats to the document layout while painting. That would put the knowledge of mentions into the drawing code, away from the function that turns a message into markup. The picture cache would also have to learn about those formats. With the colour in the markup, a different set of mentions means a different label text, which is probably already part of the key that the cache takes from the label.

The second half of the work is measuring. rowHeight builds its markup separately, by calling content.toHtmlEscaped() directly. A colour does not change the size of a glyph, but a span splits the text into runs that may be shaped separately, so kerning at the boundary could shift a line break by a character. The file's opening comment says that a change to one path needs its match in the other. I therefore want one function, textHtml, that produces the markup of typed text, and both htmlText and rowHeight should call it.

I deliberately do not make rowHeight call htmlText with the expression number. The present code measures a custom expression as the text of its code, and the comment there says so. Switching to the image would change row heights, which nobody asks for here. An expression code such as "[emo&5;]" has no "@" in it, so textHtml gives exactly the escaped text that is measured now.

Next comes the rule for what counts as a mention. The "@" must not follow a letter, a digit or an underscore, because then it sits inside a word, as in "ab@cd". After the "@" comes a run of letters, digits, underscores and combining marks, with dots and hyphens allowed inside the run. Dots and hyphens at the end of the run are given back to the sentence, so "@Anna." colours "@Anna" and leaves the full stop plain. If nothing remains after that, there is no mention.

Combining marks need some care. Names in scripts such as Thai or Devanagari contain marks, so the run has to accept them. The check on the character before the "@" must not, however. Many emoji end in a variation selector, which Unicode classifies as a mark, and an "@" typed right behind such an emoji should still start a mention. That is why isWordCharacter covers only letters, numbers and the underscore, and the loop in mentionEnd adds marks by itself.

QString is UTF-16, so a rare ideograph takes two units, and testing a single surrogate with isLetterOrNumber would end the name there. characterAt joins a valid surrogate pair into one code point, and the loop advances by two units for it. The same applies when looking back from the "@": if the unit before it is a low surrogate, I start one unit earlier. Emoji are symbols, not letters, so an emoji directly behind a name ends the mention and is not coloured by it.

Escaping must stay complete. textHtml cuts the message into plain stretches and mentions, and each piece goes through toHtmlEscaped() before it is appended. Escaping works character by character, so escaping the pieces gives the same characters as escaping the whole. The only markup in the result that the sender did not type is the span, and its only variable part is the colour name. I append the mention by concatenation and do not feed it through arg(), so user text never takes part in placeholder substitution.

Take the message "hi @Anna, ok". Today htmlText returns it unchanged, since it has nothing to escape. With the new code, indexOf finds the "@" at position 3, the character before it is a space, and the run ends at position 8, where the comma stands. The result is "hi ", then a span in the theme colour around "@Anna", then ", ok". rowHeight measures that same markup.

Now take "ab@cd 1<2". Today it becomes "ab@cd 1&lt;2". With the new code the "@" at position 2 follows the letter b, so mentionEnd returns its own starting position, the loop looks for another "@" and finds none, and the whole message is escaped in one piece. The output is again "ab@cd 1&lt;2". A message without any "@" skips the loop altogether and gives the same markup as now, so its measured height has no reason to change.

For the colour I take Palette::theme(), since it is the app's own accent and the palette header describes each colour as built once and shared for the life of the process. That matters because the heights in rowHeight are cached and the label text is only rebuilt in reloadContent, so a colour that could change at run time would leave rows out of date. QColor::name() gives the #rrggbb form that a style attribute reads. I leave the font weight alone: bold names would be wider, and existing messages could then wrap differently.

The comment in the label's draw function says that the document draws its text in the palette's Text colour. With a span this holds only for text without a colour of its own, so the comment has to say that mentions keep theirs. The code below it needs no change. Callers need none either: the chat controller still dequeues a cell by its kind and calls reloadContent(), and no signature changes. The one thing that other code could notice is that contentLabel()->text() now contains a span when the message has a mention.

A test should set a model with "hi @Anna, ok", call reloadContent() and check that the label's text holds "@Anna" inside a span with the theme colour's name, with the comma outside it. It should also check that "ab@cd", a lone "@" and "@..." produce no span, that "@jo.li..." colours only "@jo.li", and that "@Anna <b>" still shows the typed "<b>" as text. For heights, a long message with a mention should be laid out from the label's markup at the row's width and compared with rowHeight. I still have to confirm that LiveTextLayout::layOut keeps character colours from the markup. It probably does, since it takes HTML.

@@ -4,7 +4,8 @@
  * line the badges and the nickname take, and leadHtml indents the message by as much. Both
  * reloadContent and rowHeight go through these helpers with the same width and font, so a change
  * to one path needs its match in the other. The cell kinds differ in their badges, the indent
- * those need and the anchors.
+ * those need and the anchors. textHtml is the markup of typed text for both paths: it escapes the
+ * message and colours the names addressed with an "@".
  */
 #include "LiveChatroomCell.h"
 
@@ -29,14 +30,78 @@
 
 namespace {
 
+// The whole character at pos: one outside the basic plane takes two units of the text.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || character == U'_';
+}
+
+// Dots and hyphens belong to a name only between its other characters.
+bool isNameJoiner(char32_t character)
+{
+    return character == U'.' || character == U'-';
+}
+
+// Where the mention starting with the "@" at position at ends, or at itself when that "@" starts none.
+qsizetype mentionEnd(const QString &content, qsizetype at)
+{
+    // An "@" inside a word, as in "ab@cd", addresses nobody. Marks are left out of this check: many
+    // emoji end in one, and a mention may follow an emoji directly.
+    if (at > 0) {
+        const bool pair = at > 1 && content.at(at - 1).isLowSurrogate();
+        if (isWordCharacter(characterAt(content, pair ? at - 2 : at - 1)))
+            return at;
+    }
+    const qsizetype nameStart = at + 1;
+    qsizetype end = nameStart;
+    while (end < content.size()) {
+        const char32_t character = characterAt(content, end);
+        // Thai or Devanagari names hold marks between their letters.
+        if (!isWordCharacter(character) && !QChar::isMark(character) && !isNameJoiner(character))
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    // The full stop behind "@Anna." ends the sentence and is not part of the name.
+    while (end > nameStart && isNameJoiner(content.at(end - 1).unicode()))
+        --end;
+    return end > nameStart ? end : at;
+}
+
+// The markup of typed text, for drawing and measuring alike. The label reads rich text, so a typed
+// "<b>" has to be escaped to show as typed instead of turning into markup.
+QString textHtml(const QString &content)
+{
+    QString html;
+    qsizetype copied = 0;
+    qsizetype at = content.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const qsizetype end = mentionEnd(content, at);
+        if (end > at) {
+            html += content.sliced(copied, at - copied).toHtmlEscaped();
+            // Only the colour differs: a bold name would be wider and move the line breaks.
+            html += QStringLiteral("<span style=\"color:%1\">").arg(Palette::theme().name());
+            html += content.sliced(at, end - at).toHtmlEscaped() + QStringLiteral("</span>");
+            copied = end;
+        }
+        at = content.indexOf(QLatin1Char('@'), std::max(end, at + 1));
+    }
+    return html + content.sliced(copied).toHtmlEscaped();
+}
+
 QString htmlText(const QString &content, int expression)
 {
     if (expression >= 0)
         return QStringLiteral("&nbsp;<img src=\":/images/%1\" height=\"15\">")
             .arg(LiveExpressions::customImageName(expression) + QStringLiteral(".svg"));
-    // The label reads rich text, so a typed "<b>" has to be escaped to show as typed instead of
-    // turning into markup.
-    return content.toHtmlEscaped();
+    return textHtml(content);
 }
 
 // How a message starts in its row: the nickname as it shows (cut to the row when wider), the first line's indent,
@@ -165,8 +230,9 @@
         const QRect layout = QRectF(area.left(), top, area.width(), area.height()).toAlignedRect();
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
-        // The document draws its text in the palette's Text colour, while a label's colour belongs
-        // to its foreground role, so that colour is carried over.
+        // The document draws text without a colour of its own in the palette's Text colour, while a
+        // label's colour belongs to its foreground role, so that colour is carried over. Mentions
+        // keep the colour their markup gives them.
         if (foregroundRole() != QPalette::Text && isEnabled())
             context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
         // The clip is given from the moved origin, so the translation has to come first.
@@ -298,9 +364,10 @@
     auto it = heights.constFind(key);
     if (it != heights.cend())
         return *it;
-    // An expression is measured as its code's text.
+    // An expression is measured as its code's text. Typed text is measured with the markup it is
+    // drawn from, mentions included, so that both break their lines at the same places.
     const double height =
-        measuredHeight(leadHtml(leadOf(message.nickname, tagIndentOf(kind), width), content.toHtmlEscaped()), width);
+        measuredHeight(leadHtml(leadOf(message.nickname, tagIndentOf(kind), width), textHtml(content)), width);
     heights.insert(key, height);
     return height;
 }
